The signature upload tests leave gaps where a wrong reading would go unnoticed. The receive filter is tried with a header frame, "S01hdr", that looks nothing like a real one, whose digits sit where a data frame has its length. The announced size is checked only through whole uploads, and no upload comes near the largest the protocol allows. We want the tests to cover a realistic header, the size field itself, uploads with a missing or misplaced header, payloads longer than their length, and the largest packet and upload against the link's limits. The library's behaviour stays as it is.

I start with the receive filter test, because its weakness is the easiest to miss. It feeds the filter three frames: a header frame, a data frame with 7 payload bytes, and an "XEVT1" reply. The header frame is built from "S01hdr", which is not what a pad sends. A real header, as the upload tests write it, is "S0102250100001096": "S01", five size digits, then nine more characters.

The difference matters because of where the digits fall. In a data frame such as "S02x0007", the four characters after "S02" and one free character are the length. In "S0102250100001096" the same positions hold "2250". So a real header has the shape of a data frame announcing 2250 payload bytes, and only the "1" in "S01" tells the two apart.

With the present input, a filter that forgot to compare "S02" would still pass. It would look for length digits in "S01hdr", find "dr" followed by ETX and the LRC, and treat the frame as having no length. With the real header, the same faulty filter would mark the last "0" of "2250" and everything after it as payload, so the expected row of zeros for the header would not match. The correct filter gives only zeros for the header in both cases, so the expectation itself keeps its form: one "0" per header byte.

To build such headers I want a small helper beside dataFrame, which takes a size and writes it in five digits. It follows the snprintf pattern that dataFrame already uses for its four digits. The alternative is to spell the literal out at each place, but the largest upload takes its size from a constant, and there a helper reads better. I still keep literals in the table for the size field, because a table built with the helper would only compare one piece of formatting with another.

The size field deserves its own table. At present a bad size shows up in the upload test as a Broken result, for instance with "S01022x0100001096", but Broken has several possible causes, so the result doesn't say which one was hit. SignatureSize is declared in the protocol header and returns the size or nothing, so I can ask it directly. "S0102250100001096" must give 2250, "S0199999100001096" must give 99999, and a letter or a blank inside the field must give nothing.

One row is about a frame that is too short. For "S010225" the field starts at the 5th character of the frame, counting STX as the 1st, and its fifth place holds ETX. Reading 0225 from it would be a guess, and the declared contract says that anything other than five digits gives nothing. I leave out signs such as "+2250", since a row for them adds little to the letter and the blank.

Next come uploads whose frames are each plausible but whose arrangement is wrong. A header alone announces 2250 bytes and delivers none, so it is Broken. Three data frames without a header make the reader look for the size in "x1000", which is not a number. The most useful case is a second header between the data frames: the payloads still add up to 2250, so comparing the totals can't reveal it. Only the rule that each frame after the first must be a data frame does.

For a single data frame, the test has a payload shorter than its announced length, "S02x0003ab", but not the opposite. With "S02x0001ab" the length says one byte, so "b" stands where ETX belongs, and the result must be nothing. I also add "S0290002ab", where the free character is a digit. It must still give "ab", while a reader that started the length one place too early would read "9000" and refuse the frame.

The largest upload is where the numbers are tight. The size field allows 99999 bytes, and the worst case for the link is one byte per packet. That makes 99999 data frames of 12 bytes each plus a 20-byte header, so 100000 frames and 1200008 bytes. The limits in kFrameLimits are 100001 frames and 1200012 bytes, which leaves four bytes to spare. If someone trims those limits, a pad sending tiny packets would lose frames at the end of a long signature, and I want a test to say so first.

I run the same upload with the largest packets too, which gives ten packets of 9999 bytes and one of 9 bytes. One data frame with 9999 payload bytes must be exactly maxFrameBytes long, because the constant is the payload plus 11 bytes of framing. The picture is filled with ETX, so a reader that searches for the end of a frame instead of trusting its length goes wrong in both runs. I compare the data with EXPECT_TRUE on equality, since EXPECT_EQ would print two texts of 99999 control characters on failure.

The filter has the matching upper bound. After "S02x9999" it must expect 9999 payload characters, mark each of them even though all are ETX, and then let the next ETX through as the real end of the frame. An off-by-one error in the countdown shows either in the number of marked characters or in that last check. The existing check with "0001" covers the other end of the range, so I place the new one right after it.

I consider feeding the large upload through the link's receive buffer as well, but that belongs to the link's own tests, and this file is about the protocol functions. Comparing frame counts and sizes with the limits catches the mistake that matters here without tying these tests to the buffer. Building 100000 short strings should cost little. The expectations rest on the declared contracts of the functions and on checks that already hold, so the library itself needs no change.

@@ -314,12 +314,37 @@
   return f + static_cast<char>(lrc);
 }
 
+// The frame that opens an upload: "S01", the file size in 5 digits and nine more characters.
+std::string headerFrame(std::size_t size) {
+  char digits[8];
+  // Sizes must stay within 99999; a longer one would widen the field to six digits.
+  std::snprintf(digits, sizeof digits, "%05zu", size);
+  return frame("S01" + std::string(digits) + "100001096");
+}
+
 std::string dataFrame(std::string_view payload) {
   char length[8];
   // Payloads must stay within 9999 bytes; a longer one would widen the length field to five digits
   // and shift the payload.
   std::snprintf(length, sizeof length, "%04zu", payload.size());
   return frame("S02x" + std::string(length) + std::string(payload));
+}
+
+TEST(MxSignature, TheHeaderAnnouncesTheSizeInFiveDigits) {
+  // The field is characters 5 to 9, counting STX as 1. The texts are written out rather than built
+  // with headerFrame, so that the position of the field is fixed by hand.
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> size;
+  } cases[] = {
+      {"S0102250100001096", 2250u},
+      {"S0100000100001096", 0u},
+      {"S0199999100001096", kMaxSignatureBytes},
+      {"S01x2250100001096", std::nullopt},
+      {"S010225 100001096", std::nullopt},
+      {"S010225", std::nullopt},  // ETX stands where the fifth digit belongs
+  };
+  for (const Case& c : cases) EXPECT_EQ(SignatureSize(frame(c.text)), c.size) << c.text;
 }
 
 TEST(MxSignature, AnUploadIsCompleteOnlyWhenItsFramesAddUpToTheHeader) {
@@ -348,6 +373,13 @@
   EXPECT_EQ(AssembleSignature({frame("S01022x0100001096"), upload[1]}).kind,
             SignatureUpload::Kind::Broken);
   EXPECT_EQ(AssembleSignature({}).kind, SignatureUpload::Kind::Broken);
+  // The header alone, the data without a header, and a second header among the data. In the last
+  // case the payloads still add up to the announced size.
+  EXPECT_EQ(AssembleSignature({header}).kind, SignatureUpload::Kind::Broken);
+  EXPECT_EQ(AssembleSignature({upload[1], upload[2], upload[3]}).kind,
+            SignatureUpload::Kind::Broken);
+  EXPECT_EQ(AssembleSignature({upload[0], upload[1], header, upload[2], upload[3]}).kind,
+            SignatureUpload::Kind::Broken);
   std::string damaged = upload[3];
   // Index 6 is the second length digit, after STX, "S02" and the one free character, so "0250"
   // becomes "0x50".
@@ -360,6 +392,29 @@
   // statement, which is long enough for the comparison, but a result kept in a variable would
   // dangle.
   EXPECT_EQ(SignaturePayload(frame("S02x0002ab")), "ab");
+  EXPECT_EQ(SignaturePayload(frame("S0290002ab")), "ab");  // a digit is no part of the length here
+  EXPECT_EQ(SignaturePayload(frame("S02x0001ab")), std::nullopt);  // longer than its length
+}
+
+TEST(MxSignature, TheLargestUploadFitsTheFrameLimits) {
+  EXPECT_EQ(dataFrame(std::string(kMaxPacketBytes, 'a')).size(), kFrameLimits.maxFrameBytes);
+  // In 1-byte packets the upload takes 99999 frames of 12 bytes and a header of 20, which is 4
+  // bytes below the limit. The picture is all ETX, so the lengths alone tell where a frame ends.
+  const std::string bitmap(kMaxSignatureBytes, '\x03');
+  for (std::size_t packet : {kMaxPacketBytes, std::size_t{1}}) {
+    SCOPED_TRACE(packet);
+    std::vector<std::string> frames = {headerFrame(bitmap.size())};
+    for (std::size_t at = 0; at < bitmap.size(); at += packet)
+      frames.push_back(dataFrame(std::string_view(bitmap).substr(at, packet)));
+    std::size_t held = 0;
+    for (const std::string& f : frames) held += f.size();
+    EXPECT_LE(frames.size(), kFrameLimits.maxFrames);
+    EXPECT_LE(held, kFrameLimits.maxHeldBytes);
+    const SignatureUpload s = AssembleSignature(frames);
+    EXPECT_EQ(s.kind, SignatureUpload::Kind::Complete);
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(s.data == bitmap);
+  }
 }
 
 // The filter marks the last length digit and the payload of an "S02" frame, nothing else.
@@ -369,11 +424,13 @@
   const std::string payload =
       "\x03\x02\x06\x15\x04"
       "ab";
-  const std::string bytes = frame("S01hdr") + frame("S02x0007" + payload) + frame("XEVT1");
+  // The header has the digits "2250" exactly where a data frame has its length, so only its "S01"
+  // tells the filter that no payload follows.
+  const std::string header = headerFrame(2250);
+  const std::string bytes = header + frame("S02x0007" + payload) + frame("XEVT1");
   ReceiveFilter filter;
   std::string marks;
   for (char c : bytes) marks += filter.FilterReceivedChar(c) ? '1' : '0';
-  const std::string header = frame("S01hdr");
   // The eight zeros are STX, "S02", the "x" and the first three length digits. The last digit is
   // marked along with the 7 payload bytes, and the two zeros after them are the real ETX and LRC,
   // which the link must see to end the frame.
@@ -390,6 +447,16 @@
   // the one payload byte.
   for (char c : "\x02S02x0001"s) (void)broken.FilterReceivedChar(c);
   EXPECT_EQ(broken.PayloadBytesLeft, 1);
+  // The largest length that 4 digits can carry: every payload byte is marked although each is an
+  // ETX, and the ETX after them is the one that ends the frame.
+  ReceiveFilter largest;
+  for (char c : "\x02S02x9999"s) (void)largest.FilterReceivedChar(c);
+  EXPECT_EQ(largest.PayloadBytesLeft, static_cast<int>(kMaxPacketBytes));
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < kMaxPacketBytes; ++i)
+    if (largest.FilterReceivedChar('\x03')) ++marked;
+  EXPECT_EQ(marked, kMaxPacketBytes);
+  EXPECT_FALSE(largest.FilterReceivedChar('\x03'));
   // Long frames of other kinds keep the header short.
   ReceiveFilter longFrame;
   // No STX comes at all here, so a filter that simply collected characters would grow without end
